The ball of the pass meter and the labels beside it are meant to lie on one arc, but `_drawPass` and `_drawPassFlag` each work that arc out for themselves. The sweep, the half-turn offset, the radii and the guard for a `maxPass` of zero all stand twice. If one copy is adjusted and the other is not, the ball no longer passes its labels at the values they show. Please let the arc be described in one place that both steps rely on. What is drawn must stay exactly as it is today.

`_drawPass` turns `pass` into a share `q` of `maxPass`, turns `q` into an angle with `15 + 147 * q`, and places the ball on an ellipse around `driveDim` using that angle plus 180. `_drawPassFlag` does the same for its own value `v`: the same guard on `maxPass`, the same 15 and 147, the same offset of 180 and the same use of `w` and `h` as radii. The comment above `_drawPassFlag` promises that a label sits where the ball is when `pass` equals `v`, but only the matching arithmetic keeps that promise.

That is the weakness I want to remove. The numbers 15 and 147 are layout choices, and someone who adjusts the panel artwork may well want to change them. Changing them in `_drawPass` alone compiles without complaint and moves the ball off the labels. The explanation of the geometry also stands only beside the ball, so a reader of `_drawPassFlag` meets the bare formula without it.

I split the shared part into two small functions in the unnamed namespace. `passShare` gives the guarded quotient, and `passArcPoint` gives the angle and the position for a share. They are separate because `_drawPass` needs the share for something else as well: the ball's scale is `0.4f + 0.6f * q`. A single function from value to position would either have to return the share too or leave a second division in `_drawPass`.

`passArcPoint` returns `th` together with `x` and `y`, since `_drawPassFlag` needs the angle without the offset of 180 for its tilt, `th - angle`. I considered having `_drawPassFlag` compute only the angle again, but that would leave 15 and 147 in two places, which is the very thing to avoid. Private member functions are no better a choice, because they would need declarations in the class header, and the calculation needs nothing from the screen except `driveDim`, `maxPass` and a value.

Exact results matter here, so I keep the arithmetic types as they are. The share stays a `float`, `15 + 147 * q` is still evaluated in `float` and then stored in a `double`, and the coordinates stay `double` in the returned struct. The ball converts them to `float` when it is drawn. The label first adds `dx` and `dy`, subtracts half the text size, and only then converts. Returning `float` coordinates would round the label's position once more than today and could shift it by a tiny amount.

Take `maxPass` 2 and `pass` 1. Today `q` is 0.5, `th` is 88.5, the ball is placed at 268.5 degrees and its scale is 0.7. The label call with `v` 1.0 and `angle` 89 separately reaches the same 88.5 and tilts by -0.5 degrees. With the shared functions both steps get a share of 0.5 from `passShare` and the same `ArcPoint` from `passArcPoint`, so the ball's scale and the label's tilt come out at the same values as before.

With `maxPass` 0 the present guards give a share of 0 in both functions, so `th` is 15, the ball sits at 195 degrees with scale 0.4, and the labels start from that same point before their offsets. `passShare` keeps the test `maxPass > 0`, so a negative `maxPass` also still ends there. Neither version clamps a value above `maxPass`; such a value runs on past 162 degrees, and I leave that alone because limiting it would change the picture.

The comments move with the code they explain: the guard and the ellipse are described at the shared functions, and `_drawPass` keeps only the remark about the ball's size. The signatures of `_drawPass` and `_drawPassFlag` do not change, and a test that calls `_drawPass` directly needs no adjustment. A useful check would compare the drawn picture for a `maxPass` of 0, for a `pass` halfway along and for a `pass` equal to `maxPass`, because these cover the guard, the top of the arc and its right end.

@@ -45,6 +45,26 @@
   s += std::to_string(n);
   s += ')';
   return s;
+}
+
+// How far v lies along a pass meter of size maxPass. The guard avoids a division by zero and leaves
+// everything at the start of the arc.
+float passShare(float v, float maxPass) { return maxPass > 0 ? v / maxPass : 0; }
+
+// A place on the pass arc; th is the sweep angle in degrees, 15 at the left end and 162 at the
+// right end.
+struct ArcPoint {
+  double th;
+  double x, y;
+};
+
+// The place at share q of the arc that the ball and its labels lie on: the upper half of an
+// ellipse around dim, whose w and h serve as the radii. Adding 180 turns the 15 to 162 degree
+// sweep into 195 to 342, left to right over the top. At q 0.5 the angle is 268.5, almost the
+// highest point.
+ArcPoint passArcPoint(const TDim& dim, float q) {
+  const double th = 15 + 147 * q;
+  return {th, dim.x + cosDeg(th + 180) * dim.w, dim.y + sinDeg(th + 180) * dim.h};
 }
 
 }  // namespace
@@ -243,17 +263,12 @@
   _drawPassFlag(1.0f, 89, -7, -5);
   _drawPassFlag(1.5f, 105, 2, -8);
   _drawPassFlag(2.0f, 160, -4, -6);
-  // The guard avoids a division by zero and leaves the ball at the start of the arc.
-  const float q = maxPass > 0 ? pass / maxPass : 0;
-  // The ball moves on the upper half of an ellipse around driveDim, whose w and h serve as the
-  // radii. Adding 180 turns the 15 to 162 degree sweep into 195 to 342, left to right over the
-  // top. At q 0.5 the angle is 268.5, almost the highest point, and the ball has scale 0.7.
-  const double th = 15 + 147 * q;
-  const float x = static_cast<float>(driveDim->x + cosDeg(th + 180) * driveDim->w);
-  const float y = static_cast<float>(driveDim->y + sinDeg(th + 180) * driveDim->h);
-  pf::setColor(255, 255, 255);
+  const float q = passShare(pass, maxPass);
+  const ArcPoint ball = passArcPoint(*driveDim, q);
+  pf::setColor(255, 255, 255);
+  // The ball grows along the arc; at q 0.5 it has scale 0.7.
   pf::setScale(0.4f + 0.6f * q, 0.4f + 0.6f * q);
-  pf::drawImage(pilka, x, y);
+  pf::drawImage(pilka, static_cast<float>(ball.x), static_cast<float>(ball.y));
   pf::setScale(1, 1);
   pf::setColor(0, 0, 0);
   pf::setImageFont(passFont);
@@ -264,16 +279,14 @@
 // Places a label on the same arc as the ball, at the point the ball reaches when pass equals v.
 // The label reads v + 1, so 0.5 is marked 1.5. dx and dy nudge it off the curve.
 void TMainGame::_drawPassFlag(float v, float angle, int dx, int dy) {
-  const double th = 15 + 147 * (maxPass > 0 ? v / maxPass : 0);
-  const double px = driveDim->x + cosDeg(th + 180) * driveDim->w;
-  const double py = driveDim->y + sinDeg(th + 180) * driveDim->h;
+  const ArcPoint at = passArcPoint(*driveDim, passShare(v, maxPass));
   // The tilt follows the arc, less a correction for each flag. If maxPass were 2, flag 0.5 would
   // sit at 51.75 and tilt by -23.25 degrees, and flag 2.0 at 162 would tilt by 2.
-  pf::setRotation(static_cast<float>(th - angle));
+  pf::setRotation(static_cast<float>(at.th - angle));
   pf::setImageFont(passFont);
   const std::string text = scoring::oneDecimal(scoring::toHundredths(v + 1));
   const int w = static_cast<int>(pf::textWidth(text)) / 2, h = static_cast<int>(pf::textHeight(text)) / 2;
-  const float x = static_cast<float>(px + dx - w), y = static_cast<float>(py + dy - h);
+  const float x = static_cast<float>(at.x + dx - w), y = static_cast<float>(at.y + dy - h);
   pf::setColor(0, 0, 0);
   pf::drawText(text, x + 1, y + 1);
   pf::setColor(255, 255, 255);
